readSettingValue reports success for any registry value that fits in 4 bytes, whatever type it was stored with. A string value yields its character codes as if they were a number, and a big-endian DWORD comes back with its bytes reversed. String values should count as not read, so that the setting takes its default, and a big-endian DWORD should yield the number it holds.

readSettingValue passes &type to RegQueryValueExW, but its answer is only result == ERROR_SUCCESS, so the type never matters. Whatever fits in the 4 bytes of buffer is accepted as a DWORD in the machine's own byte order. That is right for REG_DWORD, but wrong for strings and for REG_DWORD_BIG_ENDIAN. The program writes its own values as REG_DWORD, so the other types probably come from a registry editor or an import. The counts are partly protected, because readCount also checks the range. The no-duplicates flag has no such protection, since any nonzero value turns it on and zero turns it off.

Take SansDoublons stored as an empty REG_SZ. Its only content is the two-byte terminator, so today the call returns true with 0 in the buffer, and a string that says nothing switches the option off. With the text "0" the four bytes are 30 00 00 00, which a little-endian machine reads as 48, so the option is on. With the new check both calls return false and leave 0 in the buffer. loadSettings then treats the value as missing and uses DEFAULT_NO_DUPLICATES, which is 1. For "0" the option therefore stays on, but now as the declared default and not because of a character code.

The big-endian case loses a valid number. A colour count of 8 stored that way has the bytes 00 00 00 08, which a little-endian machine reads as 134217728. That fails range.holds, so readCount returns the fallback of 6. Building the number from its first byte to its last gives 8, which lies within the allowed range of 6 to 9. Shifting the bytes in one at a time does not depend on the machine's byte order, and using the returned size as the loop bound also handles a big-endian value shorter than 4 bytes.

I considered accepting only REG_DWORD, which would be simpler. It would also refuse a small REG_BINARY value that reads correctly today, so I reject only the three string types and let the other types through as before. Parsing the digits of a string is another possibility, but it would add a second format for the settings and need rules for signs, spaces and stray characters. Falling back to the default is what loadSettings already promises for a missing value. The check belongs in readSettingValue and not in readCount, because the flag is not a count and direct callers of readSettingValue need a truthful answer too.

The decoding should run only after a successful query, because type and size describe the data only then; the && ensures that order. Tests should pin down false and a zero buffer for an empty string and for "0", 8 for the big-endian bytes above, and unchanged results for a REG_DWORD and a short REG_BINARY value.

@@ -18,6 +18,28 @@
 constexpr WORD DEFAULT_COLOR_COUNT = 6;
 constexpr int DEFAULT_NO_DUPLICATES = 1;
 
+// Makes a number of the `size` bytes just read into `buffer`, going by the type they were stored
+// with; false, with 0 in the buffer, for text, whose characters are not a number.
+bool decodeNumber(DWORD type, DWORD size, DWORD* buffer) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            *buffer = 0;
+            return false;
+        case REG_DWORD_BIG_ENDIAN: {
+            // The first byte is the highest one.
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+            DWORD number = 0;
+            for (DWORD i = 0; i < size; ++i) number = (number << 8) | bytes[i];
+            *buffer = number;
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 // Only what the Options dialog allows: a game cannot be drawn with anything else.
 WORD readCount(LPCWSTR name, DWORD* buffer, CountRange range, WORD fallback) {
     if (!readSettingValue(name, buffer) || !range.holds(*buffer)) return fallback;
@@ -37,7 +59,8 @@
     DWORD size = sizeof *buffer;
     const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // The type and size describe the bytes in the buffer only when the query succeeded.
+    return result == ERROR_SUCCESS && decodeNumber(type, size, buffer);
 }
 
 bool writeSettingValue(LPCWSTR name, DWORD value) {
